The polygon conversion tests call only the conversions named after one class, such as DoConvertRectToPolygon. DoConvertObjectToPolygon, which takes any object and picks the conversion for its class, is not exercised here, so a wrong choice of class would go unnoticed by these tests.

Cover it for rectangles, rounded rectangles, ovals, arcs and splines. Each should give the same vertices as its own conversion, including for rectangles with reversed corners, the existing arc cases and splines whose control points have moved. A line and an existing polygon should stay untouched, with no crash report.

The rectangle, arc and spline tests each build a shape at index 1, call the conversion named after its class, and check the vertices read through Sommets(1). That pins down the geometry well, but the caller always chooses the conversion. WDessin also declares DoConvertObjectToPolygon, which converts an object by its class's conversion when it has one and leaves anything else. None of these tests goes through it, so an arc sent to the wrong conversion, or a kind missing from the choice, would still let them all pass.

What I need to check is therefore the choice of conversion, not the geometry again. The cheapest strong check is a comparison: put an equal shape at index 2, convert it through DoConvertObjectToPolygon, and require Sommets(2) to equal Sommets(1). The first polygon is already checked against known points, so the second needs no expected coordinates of its own. Exact equality is justified, because the header says that the class's own conversion does the work and both shapes carry identical input. A tolerance would only hide a difference.

I could have added one test over the conversions table and stopped there. That table has one well-formed shape per class, which covers the choice but not the inputs where an extra step before the conversion would show. The existing case tables already hold the interesting inputs, so I reuse them for rectangles, arcs and splines. The rounded rectangle and the oval get their comparison from the conversions table, which is enough to show that they reach the right code.

The rectangle cases matter because the corners are set directly after creation. Take corners (30, 5) and (10, 20) as stored. Today the result is compared with c.sommets only after DoConvertRectToPolygon(1). With the new check, a second rectangle receives the same two corners and goes through DoConvertObjectToPolygon(2). If that path put the corners in order first, its polygon would probably start at (10, 5) instead of (30, 5), and the comparison would fail. Creating the second rectangle with those coordinates through Add_Rect would not do, since the header says that boxes get their corners in order, so I assign LPoints on object 2 as well.

For arcs, the second object takes the same radius, sweep and filled flag from the case. Both the open polyline and the pie slice are then compared, which would expose a path that treated a filled arc differently. For splines, the control points are replaced after Add_Spline, so the curve computed at creation is out of date. Assigning c.controle to object 2 before converting it checks that the general path also traces the current curve. Appending a second object does not disturb the reference already held to the first polygon's points, because that polygon is a separately allocated object held by pointer.

In the test over the table I also check the stroke width 2, line colour 5, fill colour 9 and filled flag, which are the values that every Ajoute function passes. Dim_Liste must be 2 afterwards, so a conversion that appended its polygon instead of replacing the shape is caught. The document invariants and an empty crash report complete it.

The other half of the contract is what happens to an object without a conversion. A class-specific conversion given a line reports an error, whereas DoConvertObjectToPolygon is declared to leave such an object. I use a line and an existing polygon, because both can be built from plain coordinates. The line made by Lines(1) runs from (10, 10) to (15, 15). After the call the list must hold the same object pointers, the points of both objects must be unchanged, and no report may exist. Comparing pointers as well as points matters for the polygon, since a needless rebuild could produce equal vertices in a new object.

I leave an index beyond the list out of this. The header limits the argument to 1 to Dim_Liste and does not say which context text an error would carry, so any expectation there would be a guess. Nothing in the program has to change for these checks, and every existing expectation stays as it is.

@@ -69,6 +69,11 @@
         Coins(c.p0, c.p1);
         doc->DoConvertRectToPolygon(1);
         EXPECT_THAT(Sommets(1), ElementsAreArray(c.sommets));
+        // The same corners, as stored, through the conversion that finds the class itself.
+        doc->Add_Rect(0, 0, 1, 1, 1, 7, 0, false);
+        Obj(2).LPoints = {c.p0, c.p1};
+        doc->DoConvertObjectToPolygon(2);
+        EXPECT_EQ(Sommets(2), Sommets(1));
     }
     EXPECT_TRUE(crashes.Reports().empty());
 }
@@ -222,6 +227,10 @@
         ASSERT_EQ(sommets.size(), c.sommets);
         for (const auto& [k, point] : c.points)
             ExpectNear(sommets[k < 0 ? sommets.size() - 1 : static_cast<size_t>(k)], point, std::to_string(k));
+        // The same arc, open or filled, through the conversion that finds the class itself.
+        doc->Add_Arc(100, 100, c.rayon, 0, c.sweep, 1, 7, 0, c.filled);
+        doc->DoConvertObjectToPolygon(2);
+        EXPECT_EQ(Sommets(2), sommets);
         EXPECT_TRUE(DocumentInvariants::Check(*doc));
     }
     // The quarter ends exactly; the pie's ends are one point.
@@ -265,6 +274,11 @@
         EXPECT_EQ(sommets, Geometrie::Courbe_Spline(c.controle));
         EXPECT_EQ(sommets.front(), c.controle.front());
         EXPECT_EQ(sommets.back(), c.controle.back());
+        // Moved likewise, then through the conversion that finds the class itself.
+        doc->Add_Spline(0, 0, 40, 10, 1, 7, 0, false);
+        Obj(2).LPoints = c.controle;
+        doc->DoConvertObjectToPolygon(2);
+        EXPECT_EQ(Sommets(2), sommets);
         EXPECT_TRUE(DocumentInvariants::Check(*doc));
     }
 }
@@ -404,6 +418,45 @@
     }
 }
 
+TEST_F(ConversionPolygone, AnyShapeIsConvertedByTheConversionOfItsClass)
+{
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.nom);
+        doc->Init_Dessin();
+        // Two equal shapes, the second converted without naming its class.
+        c.ajoute(*doc);
+        c.ajoute(*doc);
+        (doc.get()->*c.convertit)(1);
+        doc->DoConvertObjectToPolygon(2);
+        EXPECT_EQ(Sommets(2), Sommets(1));
+        EXPECT_EQ(doc->Dim_Liste, 2);
+        const auto& p = dynamic_cast<Objet_Polygon&>(Obj(2));
+        EXPECT_EQ(p.Ep_Trait, 2);
+        EXPECT_EQ(p.CLine, 5);
+        EXPECT_EQ(p.CFond, 9);
+        EXPECT_TRUE(p.Rempli);
+        EXPECT_TRUE(DocumentInvariants::Check(*doc));
+    }
+    EXPECT_TRUE(crashes.Reports().empty());
+}
+
+TEST_F(ConversionPolygone, ALineOrAPolygonHasNoConversionAndIsLeftWithoutAReport)
+{
+    Lines(1);
+    doc->Add_Polygon(10, 10, 1, 7, 0, false);
+    doc->Add_PointToPolygon(30, 40);
+    const auto avant = doc->Liste_Objet;
+    const auto ligne = Obj(1).LPoints;
+    const auto polygone = Obj(2).LPoints;
+    doc->DoConvertObjectToPolygon(1);
+    doc->DoConvertObjectToPolygon(2);
+    // The same objects, not equal ones made anew.
+    EXPECT_EQ(doc->Liste_Objet, avant);
+    EXPECT_EQ(Obj(1).LPoints, ligne);
+    EXPECT_EQ(Obj(2).LPoints, polygone);
+    EXPECT_TRUE(crashes.Reports().empty());
+}
+
 TEST_F(ConversionPolygone, AnObjectOfAnotherClassIsReportedAndLeftInPlace)
 {
     for (const Conversion& c : conversions) {
